The channel tests leave two documented situations unchecked. A serving tool only ever leaves by an ordinary exit, so nothing shows that the channel also passes on when that tool is killed. No loader process runs without a tool named in its environment, or with a name that is not a process id. Cover these: after a kill the second tool serves, a client that had attached itself to the dead tool reaches nothing, and hand-started and wrongly named loaders behave as documented. Otherwise a change could reach the wrong amplifier unnoticed.

The rule these tests protect is that a loader reaches the amplifier of its own tool and no other. The documentation of the pipe records states it for more situations than the tests exercise. A loader belongs to the tool named in its environment, one started by hand belongs to the first tool it reaches, and one whose variable is not a plain process id belongs to none. The server's documentation adds that a waiting tool takes the channel over when the serving tool ends or dies.

In the takeover test the first tool's `Wait()` is expected to give 0, so that tool exits in the ordinary way. `Wait()` answers -1 when a process is ended by a signal, and that outcome is not expected there. An ordinary exit gives the tool time to close its pipe and remove the socket file. A killed tool does neither, so its successor has to cope with a stale socket and a lock that only the kernel releases. That is a different path, and it deserves a case of its own.

The second gap is in `Loader`. It takes an `int`, adds the variable when the value is nonzero and leaves it out for 0. The three calls I touch pass `second.pid()` twice and `first_pid` once, so each of them names a real process id. The parameter's type also limits what a test can ask for: an empty variable and a malformed one cannot be written as an `int`.

Take 4711 as an example of a process id. With the present `Loader`, 4711 gives the entry `V9_WDL_TOOL=4711` and 0 gives no entry at all. There is no argument that gives `V9_WDL_TOOL=` or `V9_WDL_TOOL=4711x`. Yet the first of these is documented as equal to an unset variable, and the second as naming no tool.

I therefore let `Loader` take a `std::optional<std::string>` and put the text into the environment as it stands. `std::nullopt` gives no entry, an empty string gives `V9_WDL_TOOL=`, and "4711x" gives `V9_WDL_TOOL=4711x`. Callers with a process id pass `std::to_string` of it, so they produce the same entry as before. The change needs the `<optional>` header.

An overload that keeps the `int` version beside a string version is the obvious alternative. I decide against it because 0 would then mean "unset" in one version, while the other version would need a separate way to say the same. A single parameter type whose absent state means an absent variable is easier to read at the call.

The expectations for a loader process stand in the test bodies today, and the new cases need the same ones. I move them into two fixture helpers. `LoaderReachesNothing` expects exit status 0, the communication error box and no "state 1" in the output. `LoaderReachesTheServer` waits for the line "state 1" and expects no "box " before it. Each helper sets a `SCOPED_TRACE` with the tool text, because one test now starts several loaders and a failure should say which one it was.

This move must not lose a check. The block in the first test already has all three expectations of `LoaderReachesNothing`. The orphan loader in the takeover test has only the exit status and the box, so it gains the check that "state 1" is absent. That follows from the same rule, since a loader bound to a tool that has gone must not read the amplifier of the next one. The block for the second tool's own loader keeps both of its expectations.

For the killed tool I want a client that is not told whose it is. A `CWDLComSender` bound to 0 attaches itself to the first server it meets, and `BoundTool()` shows which one that was. So the `early` sender reads 2800 from the first amplifier and must then report the first tool's process id. This is the most delicate form of the rule, because the binding comes from the connection and not from the environment.

Then the first tool gets `SIGKILL`, and `Wait()` must return -1. After the second tool serves the channel, `early` must still be bound to the dead process, and `RoundRefused` must hold for it. A client that forgot its binding when the connection was lost would log in to the second amplifier here. A loader process that names the dead tool must reach nothing either, and the second amplifier must still hold 3000.

A refusal alone could also come from a channel that works for nobody. So a second sender bound to 0, created after the takeover, makes one full round with 4100. It must end up bound to the second tool, the second amplifier must hold 4100, and the first must keep its 2800. The three values 2800, 3000 and 4100 differ, so a store on the wrong amplifier cannot pass as the right one.

The other new test needs a single tool, because it is about how the environment variable is read. An unset and an empty variable must both lead to the serving tool. For the malformed value I use the serving tool's own process id with an "x" after it. A parser that stops at the first non-digit would accept that text and reach the tool, whereas an arbitrary word would probably be refused even by a careless parser. At the end the amplifier must still hold 3000, since these loaders only start and read.

Each store costs about three seconds, so I keep the new cases small. The kill test makes one direct store and one round, and the environment test stores nothing. Ten further rounds would repeat what the two existing tests already establish with their twenty stores. The comment at the top speaks of the twenty stores as if there were no others, so I reword it to mean the ten-round checks and mention the two new situations.

Timing needs some care. The second tool may still be starting when the first is killed, but that does not matter, because a tool that arrives late simply finds the name free. `ChannelServer` is given the process id to wait for, as in the takeover test. In the environment test each helper's loader object is destroyed before the next loader starts, and its destructor waits for the process to end, so no two loaders run at once. The program itself stays as it is, and these cases expect only what its documented rules promise.

@@ -4,9 +4,11 @@
 // reaches only the amplifier of its own tool, the second tool takes the
 // channel over when the first ends, and logins, changes and stores through
 // the plug-ins' pipes land on the right amplifier every time (read from the
-// emulators themselves, not through a tool). The twenty stores are split
-// between two tests, which may run side by side: each store waits out the
-// amplifier's three seconds.
+// emulators themselves, not through a tool). A tool that is killed lets the
+// channel go as one that ends does, and a loader started by hand belongs to
+// the first tool it reaches. The twenty stores of the ten-round checks are
+// split between two tests, which may run side by side: each store waits out
+// the amplifier's three seconds.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -169,11 +172,28 @@
     EXPECT_EQ(sender.Exchange(kWdlStore, 0, 0, 0), kWdlNoPipe);
   }
 
-  // A safety loader process started for `tool` (0: none named).
-  std::unique_ptr<ProgramProcess> Loader(int tool) {
+  // A safety loader process whose environment names `tool`, the text as it
+  // stands (nullopt: the variable is unset, as for one started by hand).
+  std::unique_ptr<ProgramProcess> Loader(const std::optional<std::string>& tool) {
     std::vector<std::string> env = env_;
-    if (tool) env.push_back(std::string(kWdlToolVariable) + "=" + std::to_string(tool));
+    if (tool) env.push_back(std::string(kWdlToolVariable) + "=" + *tool);
     return std::make_unique<ProgramProcess>((root_ / "loader/Wardlok").string(), std::vector<std::string>{}, env);
+  }
+  // A loader started with `tool` ends after its message, no amplifier read.
+  void LoaderReachesNothing(const std::string& tool) {
+    SCOPED_TRACE("loader of tool \"" + tool + "\"");
+    const auto loader = Loader(tool);
+    EXPECT_EQ(loader->Wait(), 0);
+    EXPECT_NE(loader->Output().find(Utf8(u8"box 0030 通信異常を検知しました。")), std::string::npos)
+        << loader->Output();
+    EXPECT_EQ(loader->Output().find("state 1"), std::string::npos) << loader->Output();
+  }
+  // A loader started with `tool` reads the serving tool's amplifier, without a message.
+  void LoaderReachesTheServer(const std::optional<std::string>& tool) {
+    SCOPED_TRACE(tool ? "loader of tool \"" + *tool + "\"" : std::string("loader with no tool named"));
+    const auto loader = Loader(tool);
+    EXPECT_TRUE(loader->WaitForLine("state 1")) << loader->Output();
+    EXPECT_EQ(loader->Output().find("box "), std::string::npos) << loader->Output();
   }
 
   std::vector<std::string> env_;
@@ -205,13 +225,7 @@
   CWDLComSender of_second;
   of_second.BindToTool(second.pid());
   RoundRefused(of_second);
-  {
-    const auto loader = Loader(second.pid());
-    EXPECT_EQ(loader->Wait(), 0);
-    EXPECT_NE(loader->Output().find(Utf8(u8"box 0030 通信異常を検知しました。")), std::string::npos)
-        << loader->Output();
-    EXPECT_EQ(loader->Output().find("state 1"), std::string::npos) << loader->Output();
-  }
+  LoaderReachesNothing(std::to_string(second.pid()));
   EXPECT_EQ(Holds(first), 2800u);
   EXPECT_EQ(Holds(second), 3000u);
 
@@ -243,23 +257,61 @@
   EXPECT_EQ(first.motiq->Wait(), 0);
   ASSERT_EQ(ChannelServer(second.pid()), second.pid()) << second.motiq->Output();
   RoundRefused(of_first);
-  {
-    const auto orphan = Loader(first_pid);
-    EXPECT_EQ(orphan->Wait(), 0);
-    EXPECT_NE(orphan->Output().find(Utf8(u8"box 0030 通信異常を検知しました。")), std::string::npos)
-        << orphan->Output();
-  }
+  LoaderReachesNothing(std::to_string(first_pid));
   EXPECT_EQ(Holds(second), 3000u);
 
   // The second tool's own loader reads its amplifier.
-  {
-    const auto own = Loader(second.pid());
-    EXPECT_TRUE(own->WaitForLine("state 1")) << own->Output();
-    EXPECT_EQ(own->Output().find("box "), std::string::npos) << own->Output();
-  }
+  LoaderReachesTheServer(std::to_string(second.pid()));
   CWDLComSender of_second;
   of_second.BindToTool(second.pid());
   RoundsLandOn(of_second, second, 4000, first, 2800);
 }
 
+// A tool that is killed cannot let the channel go itself: the second takes it
+// over all the same. A sender that no tool was named to belongs to the first
+// tool it reached, also once that tool is dead; a new one reaches the second.
+TEST_F(SafetyChannelTest, AfterTheServingToolIsKilledTheSecondServesAndASenderStaysWithTheToolItReachedFirst) {
+  Tool& first = StartTool("first", "wait 600000\n");
+  ASSERT_FALSE(first.amp->target().empty());
+  const int first_pid = first.pid();
+  ASSERT_EQ(ChannelServer(first_pid), first_pid) << first.motiq->Output();
+  ASSERT_NO_FATAL_FAILURE(Store(first, 2800));
+  Tool& second = StartTool("second", "wait 600000\n");
+  ASSERT_FALSE(second.amp->target().empty());
+  CWDLComSender early;
+  early.BindToTool(0);
+  std::uint32_t seen = 0;
+  ASSERT_EQ(early.Exchange(kWdlRead, 1, kSf05, 0, &seen), kWdlOk);
+  EXPECT_EQ(seen, 2800u);
+  EXPECT_EQ(early.BoundTool(), first_pid);
+
+  first.motiq->Signal(SIGKILL);
+  EXPECT_EQ(first.motiq->Wait(), -1);
+  ASSERT_EQ(ChannelServer(second.pid()), second.pid()) << second.motiq->Output();
+  RoundRefused(early);
+  EXPECT_EQ(early.BoundTool(), first_pid);
+  LoaderReachesNothing(std::to_string(first_pid));
+  EXPECT_EQ(Holds(second), 3000u);
+
+  CWDLComSender late;
+  late.BindToTool(0);
+  ASSERT_NO_FATAL_FAILURE(Round(late, 4100));
+  EXPECT_EQ(late.BoundTool(), second.pid());
+  EXPECT_EQ(Holds(second), 4100u);
+  EXPECT_EQ(Holds(first), 2800u);
+}
+
+// What the loader's environment says of its tool: unset or empty is a start by
+// hand, which reaches the tool that serves the channel; a text that only
+// begins with that tool's process id names no tool.
+TEST_F(SafetyChannelTest, ALoaderStartedByHandReachesTheServingToolAndOneWithAMalformedToolReachesNothing) {
+  Tool& tool = StartTool("only", "wait 600000\n");
+  ASSERT_FALSE(tool.amp->target().empty());
+  ASSERT_EQ(ChannelServer(tool.pid()), tool.pid()) << tool.motiq->Output();
+  LoaderReachesTheServer(std::nullopt);
+  LoaderReachesTheServer("");
+  LoaderReachesNothing(std::to_string(tool.pid()) + "x");
+  EXPECT_EQ(Holds(tool), 3000u);
+}
+
 }  // namespace
